A studio listening on port 80 refuses ordinary browser requests, because browsers leave the default port out of Host and Origin and we only match values that carry it. An IPv6 listen address in a long spelling has a similar problem: the browser sends the short form, which we refuse, and "0:0:0:0:0:0:0:1" is not treated as loopback. Please accept a portless Host or Origin when the port is 80, and treat spellings of one IPv6 address as equal, in the listen address, the printed address and requests. "LOCALHOST" should count as loopback like "localhost". Other ports must still be spelled out.

The constructor of RequestChecks builds a list of strings in hosts_, each made of a name and a colon with the port. hostAllowed puts the received value in lower case and looks for exactly that text. originAllowed strips "http://" and hands the remainder to hostAllowed. Letter case is therefore the only difference in spelling that the comparison forgives.

This is too strict in two ordinary situations. The first is port 80, the default port of http. A browser that opens an http address on port 80 leaves the port out of the Host header, and it leaves it out of the Origin header too. The list holds "localhost:80", the browser sends "localhost", and the strings differ. The studio server calls hostAllowed with the Host header, so a user on that port is probably refused on the first page load.

The second situation is an IPv6 address, which has many valid spellings. Suppose listen is "0:0:0:0:0:0:0:1" and port is 8765. Today hosts_ holds the single entry "[0:0:0:0:0:0:0:1]:8765", because neither loopback nor anyAddress recognises that spelling. A browser that opens this address shortens it and sends "[::1]:8765", so hostAllowed returns false. loopbackOnly_ is false as well, so beyondLoopback claims that the address reaches beyond this machine, although it is the loopback address.

Both problems have the same cause: text is compared where the meaning is what counts. I want one canonical form, the name in lower case or the IPv6 address in its short spelling, always followed by a port. The constructor produces that form for hosts_, and hostAllowed brings the received value to it before searching. The search itself stays an exact match on whole strings.

The alternative that the present code suggests is to push more variants into hosts_, for instance a portless copy of each name when the port is 80. That would work for the port, but it cannot work for IPv6, where I would have to guess which spellings arrive. It would also make the order of hosts_ more delicate, because url() prints hosts_.front(). Normalising both sides keeps one entry per name and leaves that first entry with its port.

For the IPv6 part I use inet_pton and inet_ntop, which come with the platform's C library, rather than a parser of my own. Their output need not agree with what a browser writes. For an IPv4-mapped address, inet_ntop writes the last part in dotted form, while a browser may write it in hexadecimal. That does no harm, because both the listen address and the request go through the same two functions. If inet_pton rejects the text, as it does for names, IPv4 addresses and addresses with a zone, the text is only put in lower case, which is how it is compared today. Since inet_pton reads a C string, text with an embedded NUL also takes that path, so its tail cannot be silently dropped.

With the new lines, "0:0:0:0:0:0:0:1" on port 8765 becomes "::1" before any of the comparisons in the constructor. hosts_ then starts with "[::1]:8765", followed by "127.0.0.1:8765" and "localhost:8765", and loopbackOnly_ is true. Both "[::1]:8765" and "[0:0:0:0:0:0:0:1]:8765" are accepted as Host values, and url() prints the short spelling. For listen "127.0.0.1" on port 80, the Host value "localhost" becomes "localhost:80" and is found. The origin "http://localhost" is accepted by the same route.

The missing port must always be read as 80 and not as the port that the studio happens to use. On port 8765, a bare "localhost" becomes "localhost:80", which is not in the list, so it is still refused. A value that ends in a colon with no digits is also left alone and keeps being refused. An empty Host value needs care: it must not turn into ":80", because an empty listen address on port 80 would produce exactly that entry. I return the empty value unchanged, so it matches nothing, as today.

Splitting a Host value has to respect brackets, since an IPv6 address contains colons itself. If the value starts with a bracket, the address runs to the closing bracket and whatever follows is the port part. Otherwise the name ends at the first colon. A bracket that never closes leaves the value as it is in lower case, and that cannot match. Brackets stay in the canonical form even around something that is not an IPv6 address, so "[localhost]:8765" does not become equal to "localhost:8765".

Two consequences in the constructor deserve attention. A spelling such as "::0" now counts as "::", so the list holds the three loopback names instead of "[::0]:8765", and the printed address starts with 127.0.0.1. That is what "::" already gives, and a Host value that names the all-zeros address is then refused in both cases. Also, since the listen address is put in lower case before the comparisons, "LOCALHOST" makes loopbackOnly_ true, where today only the lower-case name does. IPv4 shorthand such as "127.1" keeps its present treatment, because inet_pton with AF_INET6 does not read it.

None of this touches the class declaration. The constructor and both check functions keep their signatures, and hosts_ remains a vector of strings, so the studio server needs no change. originAllowed needs no new logic either, because the text after the scheme has the same form as a Host value. I only note there that the port may be absent. The description at the top of the file has to mention the canonical form, since it now speaks of case-insensitive matching alone.

Tests should pin down the portless values on both sides: "localhost" and "http://localhost" accepted on port 80, and both refused on port 8765. They should also construct the checks with "0:0:0:0:0:0:0:1" and expect "[::1]:8765" to be accepted, beyondLoopback to be false and url() to start with "http://[::1]:8765/". An empty Host, an unclosed bracket and "[localhost]:8765" belong among the refused values. Finally, a plain "127.0.0.1" on port 8765 should give the same printed address and accept the same three names as before.

@@ -1,11 +1,16 @@
 /*
- * Builds from the listen address and port the Host values the studio answers to, which hostAllowed
- * and originAllowed match case-insensitively; tokenAllowed compares against the run's token, which
- * newToken makes from getrandom. nestingWithin scans a JSON body's bracket depth.
+ * Builds from the listen address and port the Host values the studio answers to. They are kept in
+ * one canonical form: lower case, IPv6 addresses in their short spelling, the port always present.
+ * hostAllowed and originAllowed bring what a request sends to that form before they compare.
+ * tokenAllowed compares against the run's token, which newToken makes from getrandom.
+ * nestingWithin scans a JSON body's bracket depth.
  */
 #include "minihost/studio/request_checks.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,32 +26,76 @@
     return s;
 }
 
+// What a Host or Origin without a port means: browsers leave out the default port of http.
+const char kDefaultPort[] = ":80";
+
+// An IPv6 address in the spelling inet_ntop gives it: "0:0:0:0:0:0:0:1" becomes "::1". Any other
+// text (a name, an IPv4 address, an address with a zone) only goes to lower case.
+std::string canonicalAddress(const std::string &address) {
+    in6_addr bytes;
+    char text[INET6_ADDRSTRLEN];
+    // inet_pton stops at a NUL, so text that contains one is not offered to it.
+    if (address.find('\0') != std::string::npos ||
+        inet_pton(AF_INET6, address.c_str(), &bytes) != 1 ||
+        inet_ntop(AF_INET6, &bytes, text, sizeof text) == nullptr)
+        return lower(address);
+    return text;
+}
+
+// The Host value for a canonical address and a port given as ":8765".
+std::string hostValue(const std::string &address, const std::string &port) {
+    // A colon marks an IPv6 address, which a Host header carries in brackets.
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + port;
+}
+
+// A received Host value in the form hostValue gives. Malformed values come out as text that equals
+// no allowed host.
+std::string canonicalHost(const std::string &host) {
+    // An empty value names no host, so it gets no port either.
+    if (host.empty()) return host;
+    std::string name, port;
+    if (host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return lower(host);
+        // The brackets stay, so "[localhost]" does not pass for "localhost".
+        name = "[" + canonicalAddress(host.substr(1, close - 1)) + "]";
+        port = host.substr(close + 1);
+    } else {
+        const size_t colon = host.find(':');
+        name = lower(host.substr(0, colon));
+        if (colon != std::string::npos) port = host.substr(colon);
+    }
+    return name + (port.empty() ? kDefaultPort : port);
+}
+
 }  // namespace
 
 RequestChecks::RequestChecks(const std::string &listen, int port, std::string token)
         : token_(std::move(token)) {
     const std::string p = ":" + std::to_string(port);
-    // A colon marks an IPv6 address, which a Host header carries in brackets.
-    const bool v6 = listen.find(':') != std::string::npos;
-    const bool anyAddress = listen == "0.0.0.0" || listen == "::";
-    const bool loopback = listen == "127.0.0.1" || listen == "::1" || anyAddress;
-    loopbackOnly_ = listen == "127.0.0.1" || listen == "::1" || listen == "localhost";
-    if (!anyAddress) hosts_.push_back(lower(v6 ? "[" + listen + "]" + p : listen + p));
+    // The comparisons below see one spelling of each IPv6 address.
+    const std::string address = canonicalAddress(listen);
+    const bool anyAddress = address == "0.0.0.0" || address == "::";
+    const bool loopback = address == "127.0.0.1" || address == "::1" || anyAddress;
+    loopbackOnly_ = address == "127.0.0.1" || address == "::1" || address == "localhost";
+    if (!anyAddress) hosts_.push_back(hostValue(address, p));
     if (loopback) {
-        for (const char *name : {"127.0.0.1", "localhost", "[::1]"}) {
-            const std::string h = name + p;
+        for (const char *name : {"127.0.0.1", "localhost", "::1"}) {
+            const std::string h = hostValue(name, p);
             if (std::find(hosts_.begin(), hosts_.end(), h) == hosts_.end()) hosts_.push_back(h);
         }
     }
 }
 
 bool RequestChecks::hostAllowed(const std::string &host) const {
-    return std::find(hosts_.begin(), hosts_.end(), lower(host)) != hosts_.end();
+    return std::find(hosts_.begin(), hosts_.end(), canonicalHost(host)) != hosts_.end();
 }
 
 bool RequestChecks::originAllowed(const std::string &origin) const {
     if (origin.empty()) return true;
     const std::string o = lower(origin);
+    // What follows the scheme has the form of a Host value, and on port 80 it too has no port.
     const std::string scheme = "http://";
     return o.compare(0, scheme.size(), scheme) == 0 && hostAllowed(o.substr(scheme.size()));
 }
